When an option of the game occurs twice in the page's address, the later one should count. Today "?autoplay&autoplay=0" still starts with autoplay on, and "?level=2&level=5" hands both levels to the command line. People change a shared link most easily by adding to its end, so that should work for level, seed, autoplay and trace, including switching a switch off again. An option that is written wrongly must still be an error, even if a correct one follows. Addresses that give each option once must produce the same arguments as now.

The page's address is the only way to pass options to the browser build, and the easiest way to vary a link is to add something to its end. For that to work, a later option has to win over an earlier one with the same name. The present code has no notion of an earlier option: each one is turned into arguments as soon as it is read, and nothing looks back.

The switches show the problem most clearly. When `ReadSwitch` reports that a switch is off, the loop runs `continue`, because the command line has no form for a switch that is off. That is right for a switch that occurs once, but it also means that "off" has no effect on an "on" that came before. For "?autoplay&autoplay=0" the first pair pushes "--autoplay", the second pushes nothing, and the caller receives "--autoplay". The last word of the address is ignored without any error.

Level and seed behave differently, but not better. For "?level=2&level=5" the present lines push "--level", "2", "--level", "5". Which level is played is then up to `ParseOptions`. It probably either takes the last one or objects to the repetition, but the address should not depend on that. Repeating trace likewise gives "--trace" and its file twice.

The cause is that `arguments` is a flat list of strings, which is the output format and a poor place to keep state. What I need while reading is a list of options by name, each with the arguments it stands for. A small struct, `PageOption`, holds exactly that. A switch that is off becomes an option with an empty argument list, so it can replace an earlier one and still contribute nothing to the command line.

I could instead search `arguments` for "--" plus the name and erase what is there, but that is fragile. Level and seed pass on any non-empty value unparsed, so "?seed=--level" puts the string "--level" into the list as a value, and a plain search would mistake it for an option. The function also appends without clearing, so the search could hit something the caller put there first. Keeping the options apart until the end avoids both problems.

`SetOption` is the one place where replacement happens. It looks for an entry with the same name, erases it if there is one, and pushes the new option at the end. Since it is called for every known option, there is never more than one entry per name, so a single `find_if` is enough. The list can hold at most four entries, so a linear search is fine and a map would only lose the order.

The order deserves a decision. I could overwrite the old entry in place, or move the option to the position of its last occurrence. I choose the latter, because then the arguments follow the order of the options that actually count. For "?level=2&seed=7&level=5" the result is "--seed", "7", "--level", "5". When no name repeats, nothing is ever erased, so the arguments come out in the order of the address, exactly as they do now.

With the new lines, "?autoplay&autoplay=0" first stores autoplay with "--autoplay" and then replaces it with an autoplay that has no arguments, so the caller receives an empty list. "?level=2&level=5" yields just "--level", "5". The opposite direction works too: "?autoplay=0&autoplay" ends with autoplay on, as it does today.

Errors need care, because the existing contract says that after false `arguments` and `ignored` may hold what came before the bad option. If I appended the arguments only on success, a failing address would suddenly leave `arguments` untouched. To avoid that, I move the loop into a helper, `ReadPageOptions`, and let `ArgumentsFromPageAddress` append whatever was collected before it returns the helper's result. For "?level=2&seed=" the caller still gets false, the message that seed needs a number, and "--level", "2" in `arguments`.

A wrongly written option also stays an error when a correct one follows. "?level=&level=3" fails at the first level, and "?autoplay=maybe&autoplay=1" fails in `ReadSwitch`, because both return false before anything is stored. Being lenient here would hide a mistake in the link. There is one consequence for numbers, though: in "?level=abc&level=3" the value "abc" is not checked here, and since it is replaced, the command line's parser no longer sees it. That is acceptable, because a replaced value has no influence on the game.

Names that the game does not know are left alone. They still go straight to `ignored`, once per occurrence, because there is nothing to override and the caller may want to report them as they stand. Arguments that the caller had before the call are not replaced either: the list of options starts empty on every call, so only options of the same address compete. I state that in the comment above the function, since "the last one counts" could otherwise be read as covering them too.

The signature of `ArgumentsFromPageAddress` stays as it is, so `app/WebMain.cpp` and the tests call it as before. The struct and both helpers live in the unnamed namespace. `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both. The comment at the top of the file should mention the new rule, as it describes how the query is read.

Tests should pin down both directions of a repeated switch, a repeated level and seed with only the last value left, and trace turned off after being on. One case with another option between two levels fixes the order. "?seed=--level&level=3" should give "--seed", "--level", "--level", "3", which proves that values are not mistaken for names. Finally, a case with arguments already present should show that they survive, and "?level=&level=3" should still fail.

@@ -3,11 +3,15 @@
  * reads. The query is cut at each "&", then at the first "=", and only then unescaped, so that an
  * escaped "&" or "=" stays part of its name or value. Level and seed pass on any non-empty value
  * without parsing it as a number, autoplay and trace are switches, and other names go to ignored
- * without an error.
+ * without an error. When an option of the game occurs more than once, the last one counts, so that
+ * a link can be changed by adding to its end: "&autoplay=0" turns off an "autoplay" before it.
  */
 #include "app/PageAddress.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Breakwall
 {
@@ -51,6 +55,25 @@
     return true;
 }
 
+// An option of the game as the address gives it, with the command-line arguments it stands for. A
+// switch that is off has none.
+struct PageOption
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Puts the option at the end of the list and drops an earlier one of the same name, so a name
+// occurs at most once and the order is that of the options that count.
+void SetOption(std::vector<PageOption>& options, PageOption option)
+{
+    auto earlier = std::find_if(options.begin(), options.end(),
+                                [&option](const PageOption& other) { return other.name == option.name; });
+    if (earlier != options.end())
+        options.erase(earlier);
+    options.push_back(std::move(option));
+}
+
 // A switch given as "?autoplay", "?autoplay=1" or "?autoplay=true" is on; "0" or "false" turns it
 // off.
 bool ReadSwitch(const std::string& name, const std::string& value, bool& on, std::string& error)
@@ -66,12 +89,11 @@
     }
     return true;
 }
-} // namespace
 
-// Appends to arguments and ignored without clearing them; after false they may hold what came
-// before the bad option.
-bool ArgumentsFromPageAddress(std::string_view query, std::vector<std::string>& arguments,
-                              std::vector<std::string>& ignored, std::string& error)
+// Reads the options of the game into options and the names it does not know into ignored. After
+// false both may hold what came before the bad option.
+bool ReadPageOptions(std::string_view query, std::vector<PageOption>& options,
+                     std::vector<std::string>& ignored, std::string& error)
 {
     if (!query.empty() && query.front() == '?')
         query.remove_prefix(1);
@@ -100,25 +122,43 @@
                 error = fmt::format("the page option {} needs a number ({}=N)", name, name);
                 return false;
             }
-            arguments.push_back("--" + name);
-            arguments.push_back(value);
+            SetOption(options, {name, {"--" + name, value}});
         }
         else if (name == "autoplay" || name == "trace")
         {
             bool on = false;
             if (!ReadSwitch(name, value, on, error))
                 return false;
-            // The command line has no form for a switch that is off, so nothing is added.
-            if (!on)
-                continue;
-            arguments.push_back("--" + name);
-            // The address only turns the trace on; the file name is fixed here.
-            if (name == "trace")
-                arguments.push_back(PageTraceFile);
+            PageOption option{name, {}};
+            // The command line has no form for a switch that is off, so it gets no arguments. It is
+            // set all the same, because it may replace an earlier one that is on.
+            if (on)
+            {
+                option.arguments.push_back("--" + name);
+                // The address only turns the trace on; the file name is fixed here.
+                if (name == "trace")
+                    option.arguments.push_back(PageTraceFile);
+            }
+            SetOption(options, std::move(option));
         }
         else
             ignored.push_back(name);
     }
     return true;
 }
+} // namespace
+
+// Appends to arguments and ignored without clearing them; after false they may hold what came
+// before the bad option. Only options of the same address replace each other, so arguments that
+// the caller already had stay.
+bool ArgumentsFromPageAddress(std::string_view query, std::vector<std::string>& arguments,
+                              std::vector<std::string>& ignored, std::string& error)
+{
+    std::vector<PageOption> options;
+    bool read = ReadPageOptions(query, options, ignored, error);
+    // The options before a bad one are passed on too, as their names are in ignored.
+    for (const PageOption& option : options)
+        arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
+    return read;
+}
 } // namespace Breakwall
